Loading a large INI file and listing its contents do far more work than they need to. Listing a section compares each key with all the names already collected, so the time grows with the square of the number of keys, and listing the section names has the same problem. Parsing also creates several short-lived strings for a typical key line. Language files are read this way in full, so this matters at start-up. Make parsing and both listings scale well with big files. Results must stay exactly as they are, including order, spelling, case-insensitive matching and the handling of duplicates.

The document class has two paths that read a whole file: `parse`, which turns the bytes into classified lines, and the listings `sections` and `entries`. The localiser uses all three together: it parses a language file, asks for its section names and then asks for the entries of each section. Language files probably have long sections, so these paths deserve more care than a lookup of a single setting.

The worst cost is in `entries`. For every key line it runs `std::any_of` over the pairs collected so far and compares names ignoring case. With n distinct keys that makes n(n-1)/2 comparisons. Four keys need 6 of them, which nobody notices, but 2000 keys need 1,999,000. `sections` has the same shape, because `names.contains` walks the whole list for each header line.

Both loops ask one question: has this name occurred before? An ordered set answers it in logarithmic time. For 2000 keys the tree is between about 11 and 22 levels deep, so each insertion needs at most a couple of dozen comparisons instead of up to 1999. The results still go into the existing vector and string list in the order they are met, so file order doesn't depend on the set's own order.

A hash set looks like the obvious choice, but it needs a hash that agrees with Qt's case-insensitive comparison. Folding the whole string with `toCaseFolded` is not safe here, because full case folding can turn ß into ss. ß exists in Windows-1252, so two names that are distinct today could become duplicates. A `std::set` ordered by `compare` with `Qt::CaseInsensitive` avoids this: two names count as equal exactly when that comparison gives zero, which is the test `entries` applies now. I accept the logarithm in return for keeping the matching rule.

The set can hold `QStringView` keys that point into the `name` of each stored line. Both listings are const and leave `m_lines` alone, so the views stay valid until the function returns, and the set itself never copies any name's characters. The set is a local variable, so nothing has to be kept in step with later changes to the document.

As an example, take a section with the lines `Open=1`, `OPEN=2` and `Close=3`. Today `entries` collects Open, finds that OPEN matches it and skips it, then collects Close. With the set, inserting OPEN reports that an equal name is already present, so the pair is skipped, and the answer is again Open with 1 and Close with 3. The first spelling and the first value win in both versions.

While I am in `entries`, I want the loop to stop at `sectionEnd(header)` instead of testing each line for a section header. `sectionEnd` already means the index of the next header or the end of the list, so the range is the same. The comment about a later section of the same name still describes something real, but it has to move to the new bound.

The second cost is in `classify`, which works through `QString` copies. For the line `  Port = 80 ` the trimmed body is one new string, `Port ` before the equals sign is another, its trimmed form `Port` a third, ` 80` a fourth and `80` a fifth. The stored line keeps two of those five. A line without surrounding blanks saves the first copy, since `mid` over a whole string shares the data, but the rest remain.

If `trimmed` takes and returns a `QStringView`, the body and both halves are just pointers and lengths into the original text. Then `Port` and `80` are the strings `classify` creates for that line, and they are the ones it keeps. Searching for the bracket and the equals sign works on a view just as on a string. For a key with nothing after the equals sign, `toString` on the empty view gives an empty string, so the value is still present but empty.

A view brings a lifetime rule: the result of `trimmed` must not outlive the string behind it. Inside `classify` that string is the `text` parameter, which lives for the whole call, and the name and value are copied out before it returns. The pieces passed to the inner `trimmed` calls are views as well, so no temporary string can disappear under them. Any other caller that only asks whether the trimmed result is empty is safe too. I will state the rule in a comment on the helper.

The third cost is in `parse`, which splits the whole text into a `QStringList` before it looks at any line. That list exists only to be walked once. Searching for the next line break from a moving start position does the same job without it. Each line still needs a string of its own, because the stored line keeps its text, but that string is then made after the trailing carriage return is dropped. The number of line breaks is also a good upper bound for reserving `m_lines`, with one extra for a last line that has no break.

The end of the text needs care. Today `split` turns `[a]\r\nx=1\r\n` into three pieces, the last one empty, and `parse` removes that last piece. With the moving position, the first line ends at index 4 and the second at index 9, so the next start is 10, which is the size of the text, and the loop stops with two lines. For an empty text the loop never runs. A text of `a\n\n` still gives `a` and one blank line, because the second break sits at index 2 and the next start is 3.

I considered storing an index of names beside the lines, which would make single lookups faster too. It would need a new member and upkeep in every function that modifies the list, and the quadratic cost comes from the duplicate checks, not from one scan for a header. Building the set inside each listing removes that cost and leaves the class's interface and state as they are.

Tests should compare results rather than time. I would check a section with duplicate keys in different case, two sections whose names differ only in case, and names with ß next to ss that must stay separate. For parsing, the useful inputs are empty text, text with and without a final line break, several blank lines at the end, a lone carriage return as the last character, and key lines with blanks on every side or no value. A generated section with several thousand distinct keys would confirm that order and count survive at the size this is meant for.

@@ -7,7 +7,9 @@
  */
 #include "platform/ini/ini_document.h"
 
-#include <algorithm>
+#include <QStringView>
+
+#include <set>
 
 #include "platform/ini/win1252.h"
 
@@ -22,14 +24,27 @@
            || u == 0x1A;
 }
 
-QString trimmed(const QString& s)
-{
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isBlank(s[begin])) ++begin;
-    while (end > begin && isBlank(s[end - 1])) --end;
-    return s.mid(begin, end - begin);
-}
+// Answers a view into s and copies nothing, so the string behind s has to outlive the result.
+QStringView trimmed(QStringView s)
+{
+    while (!s.isEmpty() && isBlank(s.front())) s = s.sliced(1);
+    while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
+    return s;
+}
+
+// Orders names by the comparison that sameName makes, so that two names are equal in a NameSet
+// exactly when a lookup takes them for the same. A hash of toCaseFolded would not do: it can turn
+// one character into two and so match names that the comparison keeps apart.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names a listing has met so far. It holds views into m_lines, so it must not outlive the
+// listing that fills it.
+using NameSet = std::set<QStringView, NameLess>;
 
 // "value", 'value' -> value; a lone or unmatched quote stays.
 QString unquoted(const QString& value)
@@ -54,7 +69,8 @@
 IniDocument::Line IniDocument::classify(const QString& text)
 {
     Line line{Line::Kind::Other, text, {}, {}};
-    const QString body = trimmed(text);
+    // A view into text; only the name and the value are copied out of it.
+    const QStringView body = trimmed(text);
     if (body.isEmpty() || body.startsWith(u';')) return line;
     if (body.startsWith(u'[')) {
         // The last bracket closes the name and whatever follows it is ignored: "[main] x" gives
@@ -63,7 +79,7 @@
         const qsizetype close = body.lastIndexOf(u']');
         if (close > 0) {
             line.kind = Line::Kind::Section;
-            line.name = body.mid(1, close - 1);
+            line.name = body.sliced(1, close - 1).toString();
         }
         return line;
     }
@@ -72,8 +88,8 @@
     // no name and stays Other.
     if (eq > 0) {
         line.kind = Line::Kind::Key;
-        line.name = trimmed(body.left(eq));
-        line.value = trimmed(body.mid(eq + 1));
+        line.name = trimmed(body.first(eq)).toString();
+        line.value = trimmed(body.sliced(eq + 1)).toString();
         if (line.name.isEmpty()) line.kind = Line::Kind::Other;
     }
     return line;
@@ -83,14 +99,20 @@
 {
     IniDocument doc;
     const QString text = decodeWindows1252(bytes);
-    QStringList lines = text.split(u'\n');
-    // Text that ends in a line break leaves an empty last piece; kept, it would add a blank line
-    // at each load and save. Empty input also splits into one empty piece and so gives no lines.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const qsizetype size = text.size();
+    // One more than there are line breaks, for a last line that has none.
+    doc.m_lines.reserve(text.count(u'\n') + 1);
     bool inSection = false;
-    for (QString& raw : lines) {
+    // Each round takes one line and moves start past its break. Text that ends in a line break
+    // leaves start at size, so nothing follows that break; an empty last line would add a blank
+    // line at each load and save. Empty input gives no lines.
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = size;
+        QStringView raw = QStringView(text).sliced(start, end - start);
+        start = end + 1;
         if (raw.endsWith(u'\r')) raw.chop(1);
-        Line line = classify(raw);
+        Line line = classify(raw.toString());
         // Keys before the first section belong to no section anyone can name.
         if (line.kind == Line::Kind::Section) inSection = true;
         if (line.kind == Line::Kind::Key && !inSection) line.kind = Line::Kind::Other;
@@ -147,9 +169,11 @@
 QStringList IniDocument::sections() const
 {
     QStringList names;
+    NameSet seen;
     for (const Line& line : m_lines) {
         if (line.kind != Line::Kind::Section) continue;
-        if (!names.contains(line.name, Qt::CaseInsensitive)) names.append(line.name);
+        // The set only tells whether a name is new; names keeps the file order.
+        if (seen.insert(line.name).second) names.append(line.name);
     }
     return names;
 }
@@ -159,16 +183,15 @@
     std::vector<std::pair<QString, QString>> out;
     const qsizetype header = findSection(section);
     if (header < 0) return out;
-    for (qsizetype i = header + 1; i < qsizetype(m_lines.size()); ++i) {
+    NameSet seen;
+    // Stopping at the section's end leaves out the keys of a later section of the same name,
+    // which value doesn't see either.
+    const qsizetype end = sectionEnd(header);
+    for (qsizetype i = header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
-        // Stopping here leaves out the keys of a later section of the same name, which value
-        // doesn't see either.
-        if (line.kind == Line::Kind::Section) break;
         if (line.kind != Line::Kind::Key) continue;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& entry) {
-            return entry.first.compare(line.name, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen) out.emplace_back(line.name, unquoted(line.value));
+        // insert refuses a name that an earlier key has, so the first of duplicates wins.
+        if (seen.insert(line.name).second) out.emplace_back(line.name, unquoted(line.value));
     }
     return out;
 }
